The interruption tests promise that a stopped run leaves the previous files exactly as they were, but they mostly compare file names. A previous export, or a main job stem after kill or a closed terminal, could be overwritten unnoticed. A stem replaced by an equal one also passes. We want each of these tests that starts from a finished set to prove that the very same files are still there, untouched. Render and export should each face Ctrl-C, kill and a closed terminal, reported separately, and the closed output pipe should also be tried over an existing set.

The promise at the top of this file is strong: an interrupted run leaves the previous files exactly as they were and removes its temporaries. The checks below it are weaker than that sentence. I want them to test the sentence as written, because losing a finished set of stems to a Ctrl-C is the worst outcome these tests exist to prevent.

In the main job test, the content of take_VOICE.wav and take_ESS.wav is hashed once before the interruptions and compared only after SIGINT. After SIGTERM and after SIGHUP, only the list from everythingUnder is compared, and that list holds relative paths and nothing else. The content of take_BREATH.wav is not compared at any point, although the SIGHUP step waits for its temporary.

The export half has the same gap. It checks that a finished export gives six entries, interrupts a second export with SIGTERM, and compares the names again. Suppose the interrupted run cut one of those files down to its header. The present lines see the same six paths on both sides and pass. With content in the comparison, the entry for that file has a different hash, so the test fails and prints which entry changed.

There is a subtler hole where content is compared. The interrupted run gets the same arguments and the same take as the run before it, so a stem it finishes probably has the same bytes as the previous one. Say ess.wav is inode 101 with hash h, and the interrupted render wrongly moves its own finished file, inode 205, into that place. contentHash gives h both times and the check passes, although the previous file is gone. A comparison that includes the inode sees 101 against 205 and fails.

So I describe a folder as one text, with a line for every entry under it: the relative path, the inode, and a content hash if it is a file. Comparing two such texts covers names, identity and content at once, and a leftover temporary shows up as an extra line. JUCE already offers the inode through getFileIdentifier, so no new include is needed. Modification times would be another way to notice a replacement, but they depend on the file system's resolution, while a file moved over another one necessarily has a different inode, since both exist at that moment.

contentHash also returns 0 when a file cannot be loaded, so two unreadable or missing files compare as equal. The new description reports a test failure when a file cannot be read. For the main job I also assert that the three stems exist after the first run, so the comparison cannot hold merely because the folder was empty. The render test asserts that ess.wav is the one entry in its folder, which keeps the old name check in force, and the export test keeps its count of six.

The second gap is the signals. Render is interrupted only with SIGINT and export only with SIGTERM, while the opening comment speaks of Ctrl-C, kill and a closed terminal for all three programs. A handler that forgot SIGHUP in the command line tool would leave a large hidden file behind each time a remote session dropped, and no present check would notice. I run both commands through SIGINT, SIGTERM and SIGHUP, which is what that comment already claims for them.

I do not cross each signal with each stage of the main job. That would be nine interrupted runs over a four-minute take, and the three existing pairs already cover three signals and three temporaries. What they lack is a full comparison after each one, and that costs only reading the stems again.

Render and export currently share one test, so an early ASSERT in the render half hides the result of export entirely. With three signals each, this matters more, so I split them into two tests. The old test name goes away, and anything that filters on it by name would have to be checked. Inside the loops, a SCOPED_TRACE carries the signal number, because otherwise a failure on the third round looks the same as one on the first.

The closed pipe test covers only a first run: the output folder does not exist beforehand and must not exist afterwards. The more damaging case is a second run over a finished set, where cleaning up must remove the temporaries but neither the stems nor the folder. I add that case. It expects SIGPIPE as the ending, as the first one does, and an unchanged folder description. It runs without --quiet, since the job has to write a progress line to meet the closed pipe.

Both pipe cases need the same handling of descriptors, so it moves into the fixture beside interrupt. The order has to stay as it is: the write end is closed in the parent right after the start, and the read end is closed by the callback. When interrupt returns -1 the callback has not run, so the read end is closed afterwards. If pipe2 itself fails, the expectation fails the test, and the run then goes to /dev/null and ends without SIGPIPE, which expectEndedBy also reports.

The argument lists for splitting and exporting the take are each written out twice, and the new pipe case would need the first one a third time. renderEss already sets the pattern for a fixture member that returns such a list, so I add one for each command. The main job test appends --quiet itself. The test with two exports started together uses the shared list too, with the same arguments as before and its checks untouched.

The cost is run time. Render and export each go from one interrupted run to three, and the new pipe case adds one complete and one interrupted main job. The interrupted runs stop soon after their temporary appears, so most of the extra time is probably the one complete main job. Each file is hashed from memory and released before the next, so memory use stays at about one stem at a time.

What these tests should pin down is then plain. After any of these interruptions over a finished set, the run ended by the signal it was sent, and every entry has the same path, the same inode and, for files, the same content as before. The inode check is stricter than anything here today, so it relies on the programs putting results in place only once writing is finished. The hidden temporaries and the opening comment both say that this is the design.

@@ -1,8 +1,8 @@
 // Ctrl-C, kill, a closed terminal and a closed output pipe with real signals:
 // the main job, talvero-cli render and talvero-cli export, each interrupted in
 // the middle of writing, end by the signal, leave the previous files exactly
-// as they were and remove their temporaries. Runs that meet in one folder keep
-// what each other placed.
+// as they were (the same files, not new ones with equal content) and remove
+// their temporaries. Runs that meet in one folder keep what each other placed.
 
 #include "support/BadWavFiles.h"
 #include "tools/io/WavFile.h"
@@ -116,8 +116,36 @@
         }
     }
 
-    // The folder the render tests write their stem into.
+    // The same for a run that writes its output into a pipe, interrupted by the
+    // pipe's reader going away.
+    static int interruptByClosingPipe (const std::vector<std::string>& args, const juce::File& where,
+                                       const juce::String& hiddenPrefix)
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ (pipe2 (ends, O_CLOEXEC), 0);
+        const pid_t pid = start (args, ends[1]);
+        close (ends[1]);
+        const int status = interrupt (pid, where, hiddenPrefix, [&ends] (pid_t) { close (ends[0]); });
+        if (status == -1)
+            close (ends[0]);
+        return status;
+    }
+
+    // The folder the main job and the render tests write their stems into.
     juce::File out = folder.getChildFile ("out");
+
+    // The main job splitting the take into out, reporting its progress.
+    std::vector<std::string> splitTake() const
+    {
+        return { TV_TALVERO_HOST, "split", take.getFullPathName().toStdString(), "-o", out.getFullPathName().toStdString() };
+    }
+
+    // talvero-cli exporting the take into a new folder in exports.
+    std::vector<std::string> exportTake (const juce::File& exports) const
+    {
+        return { TV_TALVERO_CLI, "export", take.getFullPathName().toStdString(), "-o",
+                 exports.getFullPathName().toStdString() };
+    }
 
     // talvero-cli rendering the take's ESS stem to stem.
     std::vector<std::string> renderEss (const juce::File& stem) const
@@ -133,35 +161,48 @@
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "wait status " << status;
 }
 
-// A file's content as a hash (the stems are tens of megabytes).
-size_t contentHash (const juce::File& f)
-{
-    juce::MemoryBlock bytes;
-    if (! f.loadFileAsData (bytes))
-        return 0;
-    return std::hash<std::string_view> {} (std::string_view ((const char*) bytes.getData(), bytes.getSize()));
+// Everything under a folder, a line each: its path, its inode and, for a file,
+// its content as a hash (the stems are tens of megabytes). A run repeated on the
+// same take can make equal stems, so one that took the place of a previous stem
+// may show in the inode alone.
+juce::String snapshot (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& name : tvtest::everythingUnder (folder))
+    {
+        const auto f = folder.getChildFile (name);
+        auto line = name + ", inode " + juce::String (f.getFileIdentifier());
+        if (! f.isDirectory())
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (f.loadFileAsData (bytes)) << "cannot read " << f.getFullPathName();
+            const std::string_view content ((const char*) bytes.getData(), bytes.getSize());
+            line << ", content " << juce::String::toHexString ((juce::int64) std::hash<std::string_view> {} (content));
+        }
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
 TEST_F (Interruption, MainJobInterruptedDuringTheEssPassKeepsThePreviousSet)
 {
-    const std::vector<std::string> args { TV_TALVERO_HOST, "split", take.getFullPathName().toStdString(), "-o",
-                                          out.getFullPathName().toStdString(), "--quiet" };
+    auto args = splitTake();
+    args.push_back ("--quiet");
     ASSERT_TRUE (runToEnd (args));
-    const auto names = tvtest::everythingUnder (out);
-    const auto voice = contentHash (out.getChildFile ("take_VOICE.wav")), ess = contentHash (out.getChildFile ("take_ESS.wav"));
+    for (const char* stem : { "take_VOICE.wav", "take_ESS.wav", "take_BREATH.wav" })
+        ASSERT_TRUE (out.getChildFile (stem).existsAsFile()) << stem;
+    const auto previous = snapshot (out);
 
     expectEndedBy (interrupt (args, out, ".take_ESS.wav.", SIGINT), SIGINT);
-    EXPECT_EQ (tvtest::everythingUnder (out).joinIntoString ("\n"), names.joinIntoString ("\n"));
-    EXPECT_EQ (contentHash (out.getChildFile ("take_VOICE.wav")), voice);
-    EXPECT_EQ (contentHash (out.getChildFile ("take_ESS.wav")), ess);
+    EXPECT_EQ (snapshot (out), previous);
 
     expectEndedBy (interrupt (args, out, ".take_VOICE.wav.", SIGTERM), SIGTERM);
-    EXPECT_EQ (tvtest::everythingUnder (out).joinIntoString ("\n"), names.joinIntoString ("\n"));
+    EXPECT_EQ (snapshot (out), previous);
 
     // The terminal it runs in is closed (or the remote session drops).
     expectEndedBy (interrupt (args, out, ".take_BREATH.wav.", SIGHUP), SIGHUP);
-    EXPECT_EQ (tvtest::everythingUnder (out).joinIntoString ("\n"), names.joinIntoString ("\n"));
+    EXPECT_EQ (snapshot (out), previous);
 }
 
 // The main job's progress read through a pipe whose reader goes away in the
@@ -171,41 +212,53 @@
 // writing into a closed pipe does, after removing them.
 TEST_F (Interruption, MainJobWhoseOutputPipeClosesLeavesNothingBehind)
 {
-    const std::vector<std::string> args { TV_TALVERO_HOST, "split", take.getFullPathName().toStdString(), "-o",
-                                          out.getFullPathName().toStdString() };
-    int ends[2] = { -1, -1 };
-    ASSERT_EQ (pipe2 (ends, O_CLOEXEC), 0);
-    const pid_t pid = start (args, ends[1]);
-    close (ends[1]);
-    const int status = interrupt (pid, out, ".take_ESS.wav.", [&] (pid_t) { close (ends[0]); });
-    if (status == -1)
-        close (ends[0]);
-
-    expectEndedBy (status, SIGPIPE);
+    expectEndedBy (interruptByClosingPipe (splitTake(), out, ".take_ESS.wav."), SIGPIPE);
     EXPECT_FALSE (out.exists()) << tvtest::everythingUnder (out).joinIntoString (" ");
 }
 
-TEST_F (Interruption, CliRenderAndExportInterruptedLeaveNothingBehind)
+// The same over a finished set: only what the interrupted run made itself goes,
+// neither the previous stems nor the folder they are in.
+TEST_F (Interruption, MainJobWhoseOutputPipeClosesKeepsThePreviousSet)
+{
+    const auto args = splitTake();
+    ASSERT_TRUE (runToEnd (args));
+    ASSERT_TRUE (out.getChildFile ("take_ESS.wav").existsAsFile());
+    const auto previous = snapshot (out);
+
+    expectEndedBy (interruptByClosingPipe (args, out, ".take_ESS.wav."), SIGPIPE);
+    EXPECT_EQ (snapshot (out), previous);
+}
+
+TEST_F (Interruption, CliRenderInterruptedKeepsThePreviousStem)
 {
     ASSERT_TRUE (out.createDirectory().wasOk());
-    const auto stem = out.getChildFile ("ess.wav");
-    const auto render = renderEss (stem);
+    const auto render = renderEss (out.getChildFile ("ess.wav"));
     ASSERT_TRUE (runToEnd (render));
-    const auto before = contentHash (stem);
-
-    expectEndedBy (interrupt (render, out, ".ess.wav.", SIGINT), SIGINT);
-    EXPECT_EQ (tvtest::everythingUnder (out).joinIntoString (" "), "ess.wav");
-    EXPECT_EQ (contentHash (stem), before);
-
+    ASSERT_EQ (tvtest::everythingUnder (out).joinIntoString (" "), "ess.wav");
+    const auto previous = snapshot (out);
+
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (::testing::Message() << "signal " << signal);
+        expectEndedBy (interrupt (render, out, ".ess.wav.", signal), signal);
+        EXPECT_EQ (snapshot (out), previous);
+    }
+}
+
+TEST_F (Interruption, CliExportInterruptedKeepsThePreviousExport)
+{
     const auto exports = folder.getChildFile ("exports");
-    const std::vector<std::string> exportArgs { TV_TALVERO_CLI, "export", take.getFullPathName().toStdString(), "-o",
-                                                exports.getFullPathName().toStdString() };
-    ASSERT_TRUE (runToEnd (exportArgs));
-    const auto exported = tvtest::everythingUnder (exports);
-    ASSERT_EQ (exported.size(), 6);
-
-    expectEndedBy (interrupt (exportArgs, exports, ".", SIGTERM), SIGTERM);
-    EXPECT_EQ (tvtest::everythingUnder (exports).joinIntoString ("\n"), exported.joinIntoString ("\n"));
+    const auto args = exportTake (exports);
+    ASSERT_TRUE (runToEnd (args));
+    ASSERT_EQ (tvtest::everythingUnder (exports).size(), 6);
+    const auto previous = snapshot (exports);
+
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (::testing::Message() << "signal " << signal);
+        expectEndedBy (interrupt (args, exports, ".", signal), signal);
+        EXPECT_EQ (snapshot (exports), previous);
+    }
 }
 
 // Two exports started together into one folder pick the same name for their
@@ -215,8 +268,7 @@
 TEST_F (Interruption, TwoExportsIntoOneFolderKeepEveryExportReportedAsWritten)
 {
     const auto exports = folder.getChildFile ("exports");
-    const std::vector<std::string> args { TV_TALVERO_CLI, "export", take.getFullPathName().toStdString(), "-o",
-                                          exports.getFullPathName().toStdString() };
+    const auto args = exportTake (exports);
     const pid_t first = start (args), second = start (args);
     ASSERT_GT (first, 0);
     ASSERT_GT (second, 0);
